The memo editor's tests only follow an entry's first memo. They don't check that editing a stored memo reuses its record, that a shorter text leaves none of the longer one behind, that Cancel keeps a stored memo, or that two entries get separate records. Some existing checks are also loose: they compare only the start of a record, accept an empty memo file after a half-failed save, and trust the entry in memory without looking at the entries file. Please cover these cases and tighten those checks, so that a save that damages or misplaces a memo is noticed.

The present checks look at the memo editor mostly through two things: `st.Catalog.CurrentEntry.MemoNo` in memory, and a prefix of the memo file. Neither settles what ends up on disk. The memory copy can say 1 while the entries file still says 0. The prefix comparison on `BOOKS.MEM` stops after 19 characters, so whatever follows "first line\r\nsecond " in that record goes unexamined. A user who closes the program and opens the catalog again depends on exactly those unexamined parts.

The weakest check is the one after the save whose memo record is written but whose entry is not. It requires that the size of `BOOKS.MEM` modulo 1420 is 0. An empty file has size 0, and 0 modulo 1420 is also 0, so the check passes even if no record was ever written. The later expectations in the same test, `MemoNo` 2 and a file of 2840 bytes, only make sense if exactly one record is already there. I therefore expect 1420 bytes at that point: a size of 0 then fails, and so does 2840, while the multiple-of-1420 property is still implied.

Keeping those bytes in a variable, `spare`, pays off twice more. After the read-only refusal, the present test checks the message and that the window is still visible, but not the files. Comparing `BOOKS.MEM` with `spare` and `BOOKS.DAT` with `dat` shows that the refusal writes nothing. After the final successful save, the first 1420 bytes must still equal `spare`, which shows that the new record goes behind the unused one and does not disturb it.

The full-disk step has a similar gap. It checks that the memo file reads as empty and that the entry in memory has no memo number, but not that the entries file is unchanged. Every write fails in that step, so `BOOKS.DAT` has to equal `dat`, and one more comparison says so.

To check the entry as stored, I want a small helper that reads it through `ReadEntry` with the open catalog's header and file number. The fixture already reads its shown entry that way, and the function returns 0 on failure, so the helper expects a nonzero result before it hands back `MemoNo`. Searching the raw bytes of `BOOKS.DAT` for the number would tie these tests to the slot layout, which is not what they are about. In the first test the helper expects 1 for entry 2 and 0 for entry 1, so a number written to the wrong entry shows up as well.

The second helper builds a whole expected record by padding a text with blanks to 1420 characters. `WriteMemo` is documented to pad with blanks or cut to that length, so the expected value follows from its contract. With the helper, each comparison covers the full record in one line. The old expectations are not loosened: a full record that starts with "first line\r\nsecond" followed by blanks satisfies the 19-character prefix too, and the same holds for the second record and its 20 characters.

The larger need is a case for a memo that already exists. The save interface says a memo's text goes into the record the entry names, and into a new record only when it names none. The new test stores a two-line memo, then opens the editor again, types other text and cancels. The memo file must still hold the two-line text in full. The present Cancel check covers only an entry without a memo, where the proof is that no file appears, so it says nothing about overwriting.

Next, the same test stores "short" for the same entry. The earlier text, "a long first memo\r\nof two lines", takes 31 characters in the file, and "short" takes 5. If a rewrite put down only the new characters, the record would begin with "short" and go on with the remaining 26 characters of the old memo. A prefix comparison on "short" would pass in that situation. The full-record comparison fails, because it expects 1415 blanks after the word. If the save appended a record instead of reusing the first one, the file would be 2840 bytes and the same comparison would fail. The memo number must stay 1 both in memory and in the entries file.

The last step switches the shown entry to entry 1, using the same two assignments the fixture uses for entry 2, and stores a first memo for it. Entry 1 must then name record 2 and entry 2 must still name record 1, and the file must be the two padded records one after the other. This catches an editor that writes through a stale number from the previously shown entry, which would overwrite somebody else's memo without any message.

I keep two neighbouring cases out. Emptying a stored memo and pressing OK probably removes it, but that rule still has to be checked before a test fixes it. A rewrite that fails halfway needs the old bytes put back, which is a matter for the storage functions more than for the editor. The third helper simply opens the editor, types a text, presses OK and expects acceptance. The new test needs that sequence three times, and the helper keeps its steps readable.

@@ -14,6 +14,31 @@
 using namespace qiv;
 using namespace editorforms;
 using testsupport::Find;
+
+namespace {
+
+// Opens the editor on the entry on the screen, types text and presses OK.
+void TypeMemoAndOk(CatalogState& st, const QString& text) {
+  frmMemo f(st);
+  Find<QPlainTextEdit>(&f, "txtMemo")->setPlainText(text);
+  testsupport::Click(&f, "cmdOK");
+  EXPECT_TRUE(f.WasAccepted());
+}
+
+// The memo number entry entryNo has in the entries file.
+float MemoNoInFile(CatalogState& st, float entryNo) {
+  EntryRecord e;
+  EXPECT_NE(ReadEntry(st, e, st.Catalog.CurrentHeader, entryNo, st.Catalog.CatalogFileNo), 0);
+  return e.MemoNo;
+}
+
+// A memo's whole record: the text as stored, then blanks up to 1420.
+std::string PaddedMemo(std::string text) {
+  text.resize(1420, ' ');
+  return text;
+}
+
+}  // namespace
 
 TEST_F(EditorForm, MemoOkStoresAndCancelDoesNot) {
   {
@@ -36,7 +61,9 @@
     EXPECT_TRUE(f.WasAccepted());
   }
   EXPECT_EQ(st.Catalog.CurrentEntry.MemoNo, 1);
-  EXPECT_EQ(testsupport::ReadFile(dir + "/BOOKS.MEM").substr(0, 19), "first line\r\nsecond ");
+  EXPECT_EQ(MemoNoInFile(st, 2), 1);
+  EXPECT_EQ(MemoNoInFile(st, 1), 0);
+  EXPECT_EQ(testsupport::ReadFile(dir + "/BOOKS.MEM"), PaddedMemo("first line\r\nsecond"));
   frmMemo again(st);
   EXPECT_EQ(Find<QPlainTextEdit>(&again, "txtMemo")->toPlainText(), "first line\nsecond");
 }
@@ -59,6 +86,7 @@
   EXPECT_TRUE(f.isVisible());
   EXPECT_EQ(box->toPlainText(), "typed on a full disk");
   EXPECT_EQ(testsupport::ReadFile(dir + "/BOOKS.MEM"), "");
+  EXPECT_EQ(testsupport::ReadFile(dir + "/BOOKS.DAT"), dat);
   EXPECT_EQ(st.Catalog.CurrentEntry.MemoNo, 0);
 
   // The memo record is written but the entry naming it is not: the entry
@@ -72,7 +100,8 @@
   ASSERT_EQ(ui.Messages().size(), 1u);
   EXPECT_TRUE(f.isVisible());
   EXPECT_EQ(st.Catalog.CurrentEntry.MemoNo, 0);
-  EXPECT_EQ(testsupport::ReadFile(dir + "/BOOKS.MEM").size() % 1420, 0u);
+  const std::string spare = testsupport::ReadFile(dir + "/BOOKS.MEM");
+  EXPECT_EQ(spare.size(), 1420u);
   EXPECT_EQ(testsupport::ReadFile(dir + "/BOOKS.DAT"), dat);
 
   ui.ClearTranscript();
@@ -80,6 +109,8 @@
   testsupport::Click(&f, "cmdOK");
   EXPECT_EQ(ui.Messages(), std::vector<std::string>{"The catalog BOOKS is read-only. The memo cannot be saved."});
   EXPECT_TRUE(f.isVisible());
+  EXPECT_EQ(testsupport::ReadFile(dir + "/BOOKS.MEM"), spare);
+  EXPECT_EQ(testsupport::ReadFile(dir + "/BOOKS.DAT"), dat);
   st.Catalog.CatalogReadOnly = 0;
 
   ui.ClearTranscript();
@@ -90,5 +121,33 @@
   EXPECT_EQ(st.Catalog.CurrentEntry.MemoNo, 2);
   const std::string mem = testsupport::ReadFile(dir + "/BOOKS.MEM");
   EXPECT_EQ(mem.size(), 2840u);
-  EXPECT_EQ(mem.substr(1420, 20), "typed on a full disk");
+  EXPECT_EQ(mem.substr(0, 1420), spare);
+  EXPECT_EQ(mem.substr(1420), PaddedMemo("typed on a full disk"));
+  EXPECT_EQ(MemoNoInFile(st, 2), 2);
 }
+
+TEST_F(EditorForm, AStoredMemoIsEditedInItsOwnRecord) {
+  const std::string path = dir + "/BOOKS.MEM";
+  TypeMemoAndOk(st, "a long first memo\nof two lines");
+  {
+    frmMemo f(st);
+    Find<QPlainTextEdit>(&f, "txtMemo")->setPlainText("Cancelled text");
+    testsupport::Click(&f, "cmdCancel");
+    EXPECT_FALSE(f.WasAccepted());
+  }
+  EXPECT_EQ(testsupport::ReadFile(path), PaddedMemo("a long first memo\r\nof two lines"));
+
+  // A shorter text takes the same record and leaves nothing of the old one.
+  TypeMemoAndOk(st, "short");
+  EXPECT_EQ(st.Catalog.CurrentEntry.MemoNo, 1);
+  EXPECT_EQ(MemoNoInFile(st, 2), 1);
+  EXPECT_EQ(testsupport::ReadFile(path), PaddedMemo("short"));
+
+  // The first memo of another entry gets a record of its own behind it.
+  ReadEntry(st, st.Catalog.CurrentEntry, st.Catalog.CurrentHeader, 1, st.Catalog.CatalogFileNo);
+  st.Catalog.CurrentEntryNo = 1;
+  TypeMemoAndOk(st, "entry one");
+  EXPECT_EQ(MemoNoInFile(st, 1), 2);
+  EXPECT_EQ(MemoNoInFile(st, 2), 1);
+  EXPECT_EQ(testsupport::ReadFile(path), PaddedMemo("short") + PaddedMemo("entry one"));
+}
